Recovery of a dead view is not safe to repeat. If the recovering process itself dies partway, the next one starts again from the same record. For a replace or a remove, it can then hand the same chains back to the arena twice. For a member of an expansion, it can lower the participant count twice.

Recovering an interrupted replace, remove or expansion membership must give the same result however often it is cut short and restarted. Leaving some chunks unused after such a second death is acceptable; freeing them twice or miscounting participants is not.

I start from what a second recoverer finds. Recovery works from the dead view's `OpRecord`, and when the bucket's lock word still names that view, `kind` goes back to `op_none` only near the end of `recover_record`. Everything before that store can therefore happen again if the recovering process dies. The question for each step is whether doing it a second time is harmless.

For the bucket contents it mostly is. A replace writes the same four fields of `e->value` again. A remove looks at `entries.count` to see whether the copy and the lowering have already happened. The entry count is computed as `r.delta_before + change`, an absolute value, so setting it twice gives the same figure.

Freeing is the step that cannot be repeated. In both the replace case and the remove case, `free_chain` runs inside the switch, while the record is still in force. Take a remove with `i` = 0 and `t` = 3, a key chain of one link and a value chain of two. The first recoverer copies slot 2 over slot 0, lowers the count to 2, clears slot 2, frees both chains and dies before `kind` is cleared. The second one finds the count at 2, clears slot 2 again, which is harmless, and then frees the same three links again. By then those chunks may belong to someone else's string.

The live operations already follow the right order, as the comments at the top of the file say: the record is cleared first, and only then do the chains go. I make recovery follow the same rule. While the record is in force, the switch only notes which chains are leaving the map. They are freed at the very end, after `kind` reads `op_none`, the version is stable and the bucket's lock word is released.

With the same remove under the new order, a recoverer that dies before clearing `kind` has freed nothing, so the next one carries out the whole record and frees the three links once. A recoverer that dies after clearing it may leave some of them unused, and nobody frees them again. That is a leak bounded by one operation's chains, and a far better outcome than an arena that hands one chunk to two owners.

I considered keeping the progress of the freeing in the record, so that even that leak goes away. It would mean moving a chain's head and its link count together, and those are two separate words in `a[]`, so a death between the two stores would need its own rule. The loss needs two deaths in a row, the second within a short window, which does not justify that machinery.

Moving the free to the end would also postpone the chain check, since `free_chain` calls `check_chain` itself. If the check first failed there, the record would already be gone. So each chain is checked when it is noted, before the entry or the count changes. A damaged chain is then still refused with its record in place, and `free_chain` checks it once more when it runs.

The remove case has a quieter dependency. A second run trusts that a lowered count means the copy over slot `i` is complete. Both are plain stores, and nothing in the present lines stops the compiler from exchanging them. I put a compiler fence between the copy and the count, and another between the count and the clearing of the last slot. A signal fence is enough, because the concern is a process stopping at some instruction, not another processor watching: the recoverer holds the bucket in the dead view's name.

Membership has the same fault in another form. For a view in state `exp_in`, the present code stores `p - 1` and afterwards sets `exp_state` to `exp_out`. Suppose three participants are in. The first recoverer stores 2 and dies before the state changes. The next one reads `exp_in` again, reads 2 and stores 1, although only one member has died. A count that is too low could let an expansion be finished while a member is still at work.

The record already has the means to express this: `exp_before` together with `exp_leaving`, which the code above uses to decide whether a dead view's own change happened. That test only holds while the expansion lock names the dead view, because otherwise other views may have changed the count since. Today, when the dead view did not hold the lock, the recoverer takes it under `lock_context.holder`. If the recoverer then dies, the lock names the recoverer, and comparing with `exp_before` would prove nothing.

So recovery takes `expansion_lock_` with the dead view's own `holder`. From the registry's description, other views' waiters treat a dead owner's words as held while its recoverer keeps the slot's liveness byte, which is how bucket words work during recovery already. A successor then finds the lock equal to `mine` and can trust the comparison. In the example, the record says `exp_leaving` with `exp_before` = 3. After the store of 2 and a death, the successor compares 2 with 3, concludes that the member is already out, sets `exp_out` and releases the lock. The count stays at 2.

The order of the notes matters. If `exp_before` were overwritten while the state still read `exp_joining`, a death right then would make a member that is in look as if it had never joined, because the test for that state expects `exp_before + 1`. I therefore store `exp_in` first, a state in which `exp_before` is not consulted, then `exp_before`, then `exp_leaving`, and only then the lower count. Writing `exp_in` before waiting for the lock also covers a record that says `exp_leaving` while the lock is someone else's.

The release at the end can be the same compare-and-swap in every path: it frees the word only if it still names the dead view, so it does nothing when a view that was not in never held the lock. Both functions need it, so it becomes one small helper. `SpinGuard` is no longer needed for this lock, and `std::optional` goes with it. Nothing between taking the lock and releasing it waits or throws, so the explicit release is safe.

Tests should kill a recoverer, not only a first holder. For remove and replace, one should stop the recoverer just before `kind` is cleared, recover again, and check that the arena never gives out one chunk twice and that the exact count is right. For membership, one should set up several participants, let one die, stop its recoverer right after the count is lowered, and expect the final count to be lower by exactly one. A death between storing `exp_before` and storing `exp_leaving` deserves its own case for a view that died while joining.

@@ -23,8 +23,9 @@
 //  - replace (op_replace): the new value is written into fresh chunks; the
 //    record takes the entry and both chains; then the entry's value list is
 //    switched; then the record is cleared; only then does the old chain go.
-//    Recovery switches to the new chain (whole) and frees the old one, so a
-//    value is never torn: a reader sees the old or the new value.
+//    Recovery switches to the new chain (whole), clears the record and then
+//    frees the old one, so a value is never torn: a reader sees the old or
+//    the new value.
 //  - replace on a full arena (op_replace_reserved): the new value is built
 //    in the map's reserve, which takes the old chain in exchange; its
 //    record, its roll-forward and its lock are written up in
@@ -34,8 +35,8 @@
 //    lowered to t - 1, the last slot cleared, surplus nodes trimmed; the
 //    record is cleared before the chains go. Slot t - 1 is only cleared after
 //    the count is lowered, so recovery can redo the copy from it while the
-//    count still reads t, then lower the count, clear the slot, and free the
-//    removed entry's chains.
+//    count still reads t, then lower the count, clear the slot and the
+//    record, and free the removed entry's chains last.
 //  - move of a bucket by an expansion (op_move; expansion.cpp): phase 1
 //    appends the moving entries to the twin past its count and raises the
 //    twin's count (commit of phase 1; the old bucket is untouched so far);
@@ -72,10 +73,22 @@
 // change the word) knows whether it happened. A dead member that was in is
 // counted out. Its unfinished batches are found by the done-bitmap of the
 // expansion (expansion.cpp) and moved by whoever finishes next.
+//
+// Recovery cut short: a recoverer may die as well, and the next one starts
+// again from the same record. So what recovery does while a record is in
+// force must come out the same when it is done twice:
+//  - the bucket, the entry and the slot's count are set to values that follow
+//    from the record, never changed relative to what is found;
+//  - chains are freed only after the record is cleared, as the operations
+//    themselves do. A recoverer that dies while freeing leaves chunks out of
+//    use until an offline repair; none is ever freed twice;
+//  - a dead member is counted out the way a live one leaves: expansion_lock
+//    is held in the dead member's name, and its record says exp_leaving with
+//    the count before the change, so that the next recoverer can tell whether
+//    the change happened.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "map/bucket_version.hpp"
@@ -87,6 +100,56 @@
 namespace fennowick {
 
 using namespace string_map_detail;
+
+// ---- steps of recovery that may run twice ---------------------------------------
+
+namespace {
+
+// A chain of data links that a recovered operation takes out of the map: noted
+// while the record is in force, freed once it is cleared.
+struct DetachedChain {
+  u64 first = 0;
+  u64 links = 0;
+};
+
+// Stores before this call are made before those after it, as seen by whoever
+// looks at the file once this process has died. Only the compiler has to be
+// held back: a process that dies has made every store up to where it stopped.
+inline void keep_store_order() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Slots past a bucket's count hold no strings.
+void wipe_entry(MapEntry &e) noexcept { std::memset(static_cast<void *>(&e), 0, sizeof(MapEntry)); }
+
+// Replace: the entry's value becomes the new chain named by the record,
+// whether or not (or only in part) it had been switched before.
+void finish_value_switch(MapEntry &e, const OpRecord &r, std::uint8_t unit) noexcept {
+  e.value.first = r.a[1];
+  e.value.count = r.a[2];
+  e.value.links = r.a[3];
+  e.value.per_link = unit;
+}
+
+// Remove: entry i of t goes, the last one takes its place. A count that
+// reads t - 1 says that the copy is complete, and only then may its source be
+// cleared: the three steps must not change places.
+void finish_entry_removal(ChunkList &entries, const std::vector<MapEntry *> &slots, u64 i, u64 t) noexcept {
+  if (entries.count == t) {
+    if (i != t - 1) std::memcpy(static_cast<void *>(slots[i]), slots[t - 1], sizeof(MapEntry));
+    keep_store_order();
+    entries.count = t - 1;
+    keep_store_order();
+  }
+  if (entries.count == t - 1) wipe_entry(*slots[t - 1]);
+}
+
+// Frees a lock word if it still reads `mine`, the dead holder's value; a word
+// that has gone to someone else is left alone.
+void release_dead_word(u64 &lock, u64 mine) noexcept {
+  u64 expected = mine;
+  word(lock).compare_exchange_strong(expected, 0, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 // ---- views and their slot -----------------------------------------------------
 
@@ -237,7 +300,9 @@
 }
 
 // Give a chain of links and their payloads straight back to the arena (a dead
-// view's chunks: its cache is gone with it).
+// view's chunks: its cache is gone with it). This cannot be done twice: a
+// freed chunk may be in use by another view at once. So recover_record calls
+// it only when no record names the chain any more.
 template <int S> void ConcurrentHashMap_string<S>::free_chain(u64 first, u64 links, u64 unit) {
   if (links == 0) return;
   unsigned char *l = link(first);
@@ -267,6 +332,16 @@
   bucket_version::begin_write(*b);
   ChunkList &entries = b->entries;
   thread_local std::vector<MapEntry *> slots;
+  // The chains this operation takes out of the map. They are checked here,
+  // before anything changes, so that a damaged one is refused while the
+  // record still stands; they are freed at the end.
+  DetachedChain detached[2];
+  auto detach = [&](DetachedChain &chain, u64 first, u64 links) {
+    const u64 unit = data_chunk_unit_;
+    if (links != 0) check_chain(link(first), links, unit);
+    chain.first = first;
+    chain.links = links;
+  };
   switch (kind) {
     case op_insert:
       // Not committed: the slot past the count may hold the entry's
@@ -275,16 +350,13 @@
       // offline repair, since a torn descriptor cannot be trusted to free by.
       if (entries.count == r.count_before && entries.count < entries.links * 2) {
         entry_slots(b, entries.count + 1, slots);
-        std::memset(static_cast<void *>(slots[entries.count]), 0, sizeof(MapEntry));
+        wipe_entry(*slots[entries.count]);
       }
       break;
     case op_replace: {
       auto *e = reinterpret_cast<MapEntry *>(in_arena(this->base_, limit_, r.a[0], sizeof(MapEntry), "record names no entry"));
-      e->value.first = r.a[1];
-      e->value.count = r.a[2];
-      e->value.links = r.a[3];
-      e->value.per_link = data_chunk_unit_;
-      if (r.a[5] != 0) free_chain(r.a[4], r.a[5], data_chunk_unit_);
+      detach(detached[0], r.a[4], r.a[5]);  // the old value
+      finish_value_switch(*e, r, data_chunk_unit_);
       break;
     }
     case op_replace_reserved:
@@ -293,18 +365,14 @@
     case op_remove: {
       const u64 i = r.a[0], t = r.a[1];
       if (t == 0 || i >= t) throw_damaged("remove record inconsistent");
+      detach(detached[0], r.a[2], r.a[3]);  // the key
+      detach(detached[1], r.a[4], r.a[5]);  // the value
       // Slot t - 1 is cleared before any node is trimmed: once the bucket
       // has fewer nodes than t entries need, there is nothing left to clear.
       if (t <= entries.links * 2) {
         entry_slots(b, t, slots);
-        if (entries.count == t) {
-          if (i != t - 1) std::memcpy(static_cast<void *>(slots[i]), slots[t - 1], sizeof(MapEntry));
-          entries.count = t - 1;
-        }
-        if (entries.count == t - 1) std::memset(static_cast<void *>(slots[t - 1]), 0, sizeof(MapEntry));
+        finish_entry_removal(entries, slots, i, t);
       }
-      free_chain(r.a[2], r.a[3], data_chunk_unit_);
-      free_chain(r.a[4], r.a[5], data_chunk_unit_);
       break;
     }
     case op_move:
@@ -318,10 +386,14 @@
   }
   const std::int64_t change = static_cast<std::int64_t>(entries.count) - static_cast<std::int64_t>(r.count_before);
   if (kind != op_move && kind != op_move_nodes) set_count(r, r.delta_before + change);
+  // Up to this store a recoverer that dies is followed by one that does all
+  // of the above again; after it nobody acts on the record any more.
   word(r.kind).store(op_none, std::memory_order_seq_cst);
   bucket_version::end_write(*b);
-  u64 expected = mine;
-  word(b->lock).compare_exchange_strong(expected, 0, std::memory_order_seq_cst);
+  release_dead_word(b->lock, mine);
+  // No entry and no record names these chains now, so they go exactly once.
+  // The bucket is already open to others: they are not needed for it.
+  for (const DetachedChain &chain : detached) free_chain(chain.first, chain.links, data_chunk_unit_);
 }
 
 template <int S> void ConcurrentHashMap_string<S>::recover_membership(HolderId holder, OpRecord &r) {
@@ -337,19 +409,26 @@
   if (dead_holds_lock && state != exp_in)
     in = this->participants() == r.exp_before + (state == exp_joining ? 1 : 0);
   if (in) {
-    // The dead view's hold on the lock stands for this one when it had it.
-    std::optional<SpinGuard<u64>> held;
-    if (!dead_holds_lock) held.emplace(lock, LockWait{.holder = lock_context.holder, .check = &registry_});
+    // Settled first: the view is in. In this state exp_before means nothing,
+    // so it can be written below without a moment at which the record says
+    // something untrue to the next recoverer, should this one die.
+    word(r.exp_state).store(exp_in, std::memory_order_seq_cst);
+    // The dead view's hold on the lock stands for this one when it had it;
+    // else the lock is taken in the dead view's name. Either way the word
+    // reads `mine` until the end, and a next recoverer that finds it so knows
+    // that nobody else has changed the count since exp_before was noted.
+    if (!dead_holds_lock) spin_lock(lock, LockWait{.holder = holder, .check = &registry_});
     const u64 p = this->participants();
+    // Leave as a live member does: the count before the change, the change
+    // under way, the change. Cut short before the last of them, the member
+    // still counts as in; after it, as out.
+    word(r.exp_before).store(p, std::memory_order_seq_cst);
+    word(r.exp_state).store(exp_leaving, std::memory_order_seq_cst);
     if (p > 0) word(*this->expansion_participants_).store(p - 1, std::memory_order_seq_cst);
-    word(r.exp_state).store(exp_out, std::memory_order_seq_cst);
-  } else {
-    word(r.exp_state).store(exp_out, std::memory_order_seq_cst);
-  }
-  if (dead_holds_lock) {
-    u64 expected = mine;
-    word(lock).compare_exchange_strong(expected, 0, std::memory_order_seq_cst);
-  }
+  }
+  word(r.exp_state).store(exp_out, std::memory_order_seq_cst);
+  // Does nothing when the dead view was not in and did not hold the lock.
+  release_dead_word(lock, mine);
 }
 
 template void ConcurrentHashMap_string<1>::attach_view();
